The fiscal block of the coupon footer is checked by one long test, EachPartOfTheFiscalBlock. A failure there does not say which subject broke: documents, restaurant table, state programmes, taxes or plate. Please split it by subject, keeping every existing case.

Please also cover what the cases leave open:
- the MD-5 given with its prefix;
- each DAV and NF document on its own;
- a table or Nota Legal figure that is not marked for printing;
- a tax percentage that differs from its value;
- what InfoRodapeCupom's Clear empties, and the plate, MD-5 and fuel rows that it keeps.

EachPartOfTheFiscalBlock holds one array of rows. Each row has a name, a function that fills the footer data, and the text that GetRodapePaf must return. The loop at the end builds a component for each row and compares. The rows cover subjects with nothing in common beyond ending up in the same footer, yet they all report under one test name. When one fails, I have to read the row name in the output to learn which part of the block changed, and I cannot run only the tax rows.

The loop itself is sound. It builds a new ComponenteECFTeste for every row and copies Textos and Valores from the fixture's driver, so flags set by one row do not reach the next. I want to keep exactly that behaviour. What stops me from dividing the rows is that the row type, the aliases R and G and the loop all live inside the test body, so a second test would need its own copy of them.

I therefore move those three things into the fixture. The row type becomes Parte, the aliases become members, and the loop becomes ConfereBloco, which takes a vector of Parte. A TEST_F body belongs to a class derived from the fixture, so the existing lambdas still find R and G by the same names and need no change. The name Parte also avoids hiding a fixture type behind a local struct Caso in some other test.

A value-parameterised test is the obvious alternative, since it would give each row its own name in the report. I decide against it because parameter names in GoogleTest must be made of plain alphanumeric characters, while these row names contain spaces and accents. A second set of names would be needed only for the report. Five named tests with a shared check give enough precision, and the rows stay where they are.

The boundaries follow the order that the rows already have: the program and its documents, the restaurant table, the state programmes, the approximate taxes, and finally the plate with the row that combines several parts. No existing row changes its data or its expected text. Only the name EachPartOfTheFiscalBlock disappears, so anyone who filters on that name has to use the new ones.

While dividing the rows I look at what each subject fails to prove. The clearest case is the tax percentage. The row "tributos num valor" sets ValorAproximado to 12.34 and expects "Val.Aprox.Impostos R$12,34(12,34%) Fonte:IBPT". The value and its percentage read the same there, which means that the subtotal behind the row is 100. If the component printed the value twice instead of computing a percentage, that row would still pass.

The new row keeps 12.34 and sets the subtotal to 200. The percentage is 12.34 divided by 200 and multiplied by 100, which is 6.17, so the expected text is "Val.Aprox.Impostos R$12,34(6,17%)". A component that repeated the value would give 12,34 inside the parentheses and fail. I leave Fonte empty, and the row for a coupon without value already shows the shape of the line in that case: "Val.Aprox.Impostos R$1,00(0,00%)", with nothing after it.

The documents have a similar weakness. The existing row expects "DAV456Fórmula manipulada conf. DAV nº : 7DAV-OS8NF:9", four labels joined without any separator. It proves the order and the wording when all four are present, but it does not prove that one document prints without the others. Setting only DavFarm to "7" must give "Fórmula manipulada conf. DAV nº : 7", and setting only NF to "9" must give "NF:9". I add one short row for each of the four documents.

For the MD-5, SetMD5 is documented to drop "MD-5:", "MD5:" or "MD5" in front, in any letter case, and to keep the rest. The block then writes its own "MD-5:". Three rows pass "md-5:abc", "MD5:abc" and "Md5abc", and all of them must produce "MD-5:abc". Without the stripping, the first would come out with its prefix doubled, as "MD-5:md-5:abc". That would be wrong on paper and easy to miss.

Restaurante and NotaLegalDF each carry an Imprimir flag that decides whether they are printed. I add a row with Mesa set to "7" and the flag left false, and another with an ICMS value of 1234.5 and the flag false. Both expect an empty block. In the Nota Legal row I also leave ProgramaDeCredito false, so the row speaks only about a figure that was not marked for printing. It makes no claim about how the two flags combine.

Clear is the other part of the footer data that deserves a direct check. Its header says that it empties what belongs to one coupon, while the MD-5, the plate and the fuel list, among other things, stay. One test fills the MD-5, the plate, a pre-sale number, two documents and a tax value, calls Clear and reads the block. The result must be "MD-5:abc\nPlaca: ABC1D23", so a single comparison shows both what is gone and what remains.

The fuel rows get their own test because I do not want to assume where they stand relative to the MD-5 in the block. A row for nozzle 1 is created, Clear is called, and only then is Imprimir set to true. The block must be "#CF:B01 EI0000000,000 EF0000000,000 V0,000". Setting the flag after Clear matters, because the header promises that the list stays but does not mention its flag separately. The test therefore does not depend on that detail.

I read these results through GetRodapePaf rather than through FechaCupom. The component converts text to the printer's code page before handing it to the driver, so accented labels would probably arrive there as other bytes. A closed coupon also involves steps that have nothing to do with the wording of one part. GetRodapePaf returns program text, which is what the present rows already compare.

One compile detail needs care: each table is now a std::vector of Parte initialised from nested braces. Parte is a plain aggregate, so a row of a name, a lambda and a string converts to it just as it did for the array. The failure line will now point into ConfereBloco instead of a test body, but GoogleTest prints the test name and the comparison still appends the row's nome, so both the subject and the case can be read from the report.

@@ -33,18 +33,38 @@
     TDAZaECF& ecf = t.ecf;
     test::TDAZaECFGravador& d = t.Driver();
     TDAZaECFRodape& info = ecf.InfoRodapeCupom();
-};
-
-TEST_F(ECFRodapePaf, EachPartOfTheFiscalBlock) {
-    struct Caso {
-        const char* nome;
-        std::function<void(TDAZaECF&, TDAZaECFRodape&, test::TDAZaECFGravador&)> prepara;
-        std::string esperado;
-    };
+
     using R = TDAZaECFRodape;
     using G = test::TDAZaECFGravador;
-    const Caso casos[] = {
+
+    // One case of the block: how the footer data is filled and the text that has to come out.
+    struct Parte {
+        const char* nome;
+        std::function<void(TDAZaECF&, R&, G&)> prepara;
+        std::string esperado;
+    };
+
+    void ConfereBloco(const std::vector<Parte>& partes) {
+        for (const Parte& p : partes) {
+            // A fresh component for each row keeps flags and documents set by one case out of the
+            // next one's text.
+            test::ComponenteECFTeste outro;
+            auto& g = outro.Driver();
+            g.Textos = d.Textos;
+            g.Valores = d.Valores;
+            p.prepara(outro.ecf, outro.ecf.InfoRodapeCupom(), g);
+            EXPECT_EQ(outro.ecf.GetRodapePaf(), p.esperado) << p.nome;
+        }
+    }
+};
+
+TEST_F(ECFRodapePaf, TheProgramAndItsDocuments) {
+    const std::vector<Parte> partes = {
         {"nada", [](TDAZaECF&, R&, G&) {}, ""},
+        // A prefix that comes with the MD-5 is dropped, so the block never shows it twice.
+        {"md5 com md-5:", [](TDAZaECF&, R& i, G&) { i.SetMD5("md-5:abc"); }, "MD-5:abc"},
+        {"md5 com MD5:", [](TDAZaECF&, R& i, G&) { i.SetMD5("MD5:abc"); }, "MD-5:abc"},
+        {"md5 com Md5", [](TDAZaECF&, R& i, G&) { i.SetMD5("Md5abc"); }, "MD-5:abc"},
         {"md5 e pré-venda",
          [](TDAZaECF&, R& i, G&) {
              i.SetMD5("abc");
@@ -68,6 +88,17 @@
              i.NF = "9";
          },
          "DAV456Fórmula manipulada conf. DAV nº : 7DAV-OS8NF:9"},
+        {"só o DAV", [](TDAZaECF&, R& i, G&) { i.Dav = "456"; }, "DAV456"},
+        {"só o DAV da farmácia", [](TDAZaECF&, R& i, G&) { i.DavFarm = "7"; }, "Fórmula manipulada conf. DAV nº : 7"},
+        {"só o DAV-OS", [](TDAZaECF&, R& i, G&) { i.DavOs = "8"; }, "DAV-OS8"},
+        {"só a NF", [](TDAZaECF&, R& i, G&) { i.NF = "9"; }, "NF:9"},
+    };
+    ConfereBloco(partes);
+}
+
+TEST_F(ECFRodapePaf, TheRestaurantTable) {
+    const std::vector<Parte> partes = {
+        {"mesa sem imprimir", [](TDAZaECF&, R& i, G&) { i.Restaurante.Mesa = "7"; }, ""},
         {"mesa sem conferência",
          [](TDAZaECF&, R& i, G&) {
              i.Restaurante.Imprimir = true;
@@ -88,6 +119,13 @@
              i.Restaurante = {1, 45, 123, "7", true, false};
          },
          "ECF:001 - Conf. de Mesa - CER:0045 – COO:000123"},
+    };
+    ConfereBloco(partes);
+}
+
+TEST_F(ECFRodapePaf, TheStateProgrammes) {
+    const std::vector<Parte> partes = {
+        {"nota legal sem imprimir", [](TDAZaECF&, R& i, G&) { i.NotaLegalDF = {false, 1234.5, 0, false}; }, ""},
         {"cupom mania antes de minas legal",
          [](TDAZaECF&, R& i, G&) { i.CupomMania = i.MinasLegal = true; },
          "CUPOM MANIA, CONCORRA A PRÊMIOS\nENVIE SMS P/ 6789: 12345678010324000123005\n"
@@ -109,12 +147,25 @@
          },
          "MD-5:abc\"NL\"\nESTABELECIMENTO INCLUÍDO NO PROGRAMA DE\nCONCESSÃO DE CRÉDITOS - LEI Nº 4.159/2008.\n"
          "<n>NOTA LEGAL:</n> ICMS = 1.234,50 ISS = 0,00"},
+    };
+    ConfereBloco(partes);
+}
+
+TEST_F(ECFRodapePaf, TheApproximateTaxes) {
+    const std::vector<Parte> partes = {
         {"tributos num valor",
          [](TDAZaECF&, R& i, G&) {
              i.Imposto.ValorAproximado = 12.34;
              i.Imposto.Fonte = "IBPT";
          },
          "Val.Aprox.Impostos R$12,34(12,34%) Fonte:IBPT"},
+        {"percentual diferente do valor",
+         [](TDAZaECF&, R& i, G& g) {
+             i.Imposto.ValorAproximado = 12.34;
+             // On a subtotal of 100 the value and its percentage read the same; on 200 they do not.
+             g.Valores["Subtotal"] = 200;
+         },
+         "Val.Aprox.Impostos R$12,34(6,17%)"},
         {"tributos federais compactos",
          [](TDAZaECF&, R& i, G&) {
              // With one sphere filled in, compact mode spells out Federal; the next case fills all
@@ -148,6 +199,12 @@
              g.Valores["Subtotal"] = 0;
          },
          "Val.Aprox.Impostos R$1,00(0,00%)"},
+    };
+    ConfereBloco(partes);
+}
+
+TEST_F(ECFRodapePaf, ThePlateAndTheWholeBlock) {
+    const std::vector<Parte> partes = {
         {"placa", [](TDAZaECF&, R& i, G&) { i.Placa = " ABC1D23 "; }, "Placa: ABC1D23"},
         {"tudo junto",
          [](TDAZaECF&, R& i, G&) {
@@ -160,16 +217,7 @@
          },
          "MD-5:abc\nMesa 7 – SEM EMISSÃO DE CONFERÊNCIA DE MESA\nTrib aprox R$:1,00 Federal\nPlaca: ABC1D23"},
     };
-    for (const Caso& c : casos) {
-        // A fresh component for each row keeps flags and documents set by one case out of the next
-        // one's text.
-        test::ComponenteECFTeste outro;
-        auto& g = outro.Driver();
-        g.Textos = d.Textos;
-        g.Valores = d.Valores;
-        c.prepara(outro.ecf, outro.ecf.InfoRodapeCupom(), g);
-        EXPECT_EQ(outro.ecf.GetRodapePaf(), c.esperado) << c.nome;
-    }
+    ConfereBloco(partes);
 }
 
 TEST_F(ECFRodapePaf, FuelIsPrintedOnce) {
@@ -192,6 +240,26 @@
     // just to look at the text would lose them for the coupon.
     EXPECT_EQ(ecf.GetRodapePaf(), "");
     EXPECT_FALSE(info.PostoCombustivel.Imprimir);
+}
+
+TEST_F(ECFRodapePaf, ClearKeepsTheFuelRows) {
+    info.PostoCombustivel.New().Bico = 1;
+    info.Clear();
+    // Set only now, so that the check rests on the rows alone.
+    info.PostoCombustivel.Imprimir = true;
+    EXPECT_EQ(ecf.GetRodapePaf(), "#CF:B01 EI0000000,000 EF0000000,000 V0,000");
+}
+
+TEST_F(ECFRodapePaf, ClearEmptiesWhatBelongsToOneCoupon) {
+    info.SetMD5("abc");
+    info.Placa = "ABC1D23";
+    info.PreVenda = "12";
+    info.Dav = "456";
+    info.NF = "9";
+    info.Imposto.ValorAproximado = 12.34;
+    info.Clear();
+    // The documents and the tax value go; the MD-5 and the plate stay.
+    EXPECT_EQ(ecf.GetRodapePaf(), "MD-5:abc\nPlaca: ABC1D23");
 }
 
 TEST_F(ECFRodapePaf, TheFiscalBlockGoesInFrontOfTheFooter) {
